The loops that draw pixels treat a pixel in two ways. Some handle it as one 32-bit word, while others store red, green and blue as separate bytes. The word in the view's channel order is put together by hand in several functions, and the coverage blend formula is written out three times. Lines, the x gradient and the blit between differing channel orders also consult the view's channel offsets for every pixel. Please give these loops one shared way to read, blend and write whole pixels. Drawn colours and alpha must stay the same.

The loops here disagree about what a pixel is. `fill_span`, `xirr_pv_clear` and `build_glyph_lut` each fill a four-byte array through the channel offsets and copy it into a `uint32_t`, and `blit_copy` does the same for its alpha mask. The transparent glyph loops, `xirr_pv_blit_use_alpha`, the x gradient and both line walks store three separate bytes instead. All of them express the same fact, namely where each channel lies in four bytes.

The byte stores have a cost that the code already admits. The comments above `draw_glyph_transparent_fast` and inside `xirr_pv_blit_use_alpha` say that such stores could alias the view and force a reload of the offsets on every pixel, so those two functions copy the offsets into locals. The loop in `blit_copy` for differing channel orders does not do this, and reads `dst->red_offset`, `src->red_offset` and the rest inside the loop. The x gradient, `xirr_pv_draw_line` and `xirr_pv_draw_gradient_line` pass `v` to `put_rgb` for each pixel, so they probably pay the same price.

The blend formula is the second repetition. `(ink * a + other * (255 - a)) >> 8` is written out for three channels in `build_glyph_lut`, in `draw_glyph_transparent_fast` and in the fallback of `draw_glyph_ink_over`. The last function mixes both sources in one glyph: a pixel equal to the known background takes the table value, and any other pixel takes the written-out blend. If the copies ever differed by one rounding, a single letter would show two shades, so I want them to be one piece of code.

I therefore describe the view's order once as shifts within a loaded word, in a small local struct called `pixel_layout`. `layout_of` fills it from the view, and a loop then works only with that local and the pixel pointer. Because the struct is a local whose address is never kept, a store through `p` cannot change it, and the reload problem disappears for the channel positions without a special comment in each loop. The line walks still call `pixel_at` with the view for each pixel, so the stride and data pointer may still be read there. That is outside what I am after.

The simpler alternative is to copy the three offsets into locals in the remaining loops, as the two commented functions do. That would remove the reloads, but it would leave the hand-built words and the three blend formulas, and it would add four more copies of the local-offset trick. Another possibility is to keep the byte arrays and share one function that builds the word from them. That suits a colour prepared once per call, but a gradient or a blend makes a new colour for each pixel, and four byte stores followed by one word load is a poor inner loop. Shifts serve both cases.

Shifts depend on byte order, whereas the byte arrays do not. A channel at memory offset 0 is the low byte of the word on a little-endian machine and the high byte on a big-endian one. `channel_shift` handles both with the compiler's `__BYTE_ORDER__` macro, which fits code that already relies on `__builtin_memcpy`. Loads and stores still go through `__builtin_memcpy`, so no alignment is assumed for the pixel data.

As an example, take ink 200 over an existing channel of 100 with coverage 128. The present lines compute (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, so 149. `blend_word` extracts the same 100 from the loaded word, computes the same sum and packs 149 at the channel's shift. The largest possible sum is 255 * 255, so the shifted result is at most 254 and cannot spill into a neighbouring channel.

Coverage 0 needs care in the table. The formula at `a == 0` would turn a background channel of 100 into 25500 >> 8, which is 99, and the present code avoids this with a separate branch. I keep the rule by storing the packed background in `pixel[0]` and starting the loop at 1. The two transparent loops skip coverage 0 before any blend, so they need nothing more.

In `draw_glyph_ink_over` the comparison stays `(old & ~keep) == under_word`. Only the source of the new colour differs between the two cases, so both can share one store that puts back the alpha bits of `old`. The fallback currently keeps alpha by never writing that byte, and the new store keeps it by writing back the value just read. The result in memory is equal.

For the blit, suppose the source has blue, green, red and alpha at offsets 0 to 3 with bytes 10, 20, 30 and 40, and the destination has red, green, blue and alpha at 0 to 3. Today the destination becomes 30, 20, 10, 40, or 30, 20, 10, 255 when `opaque` is set. With words on a little-endian machine, the source loads as 0x281E140A and packs to 0x280A141E, and ORing in the alpha mask gives 0xFF0A141E for the opaque case. Those are the same bytes. The branch for equal orders keeps its `__builtin_memmove` per row, since a plain copy is hard to beat there.

Two unusual inputs behave differently, and I accept both. If two channels shared one offset, the byte arrays would let the later assignment win, whereas packing would OR the values together. A view is meant to have four channels in four distinct bytes, so such a view is malformed. Also, the present loop for differing orders reads a source byte after it may already have written the destination. Converting a pixel onto itself could therefore read a value it has just overwritten, whereas loading the whole word first avoids that. I expect no caller to do either, but it is still worth checking where `xirr_bitmap` takes its offsets.

Colour ranges need no new rule. Only the low 8 bits of a channel reach a pixel today through the `uint8_t` casts, and `pack_rgb` masks with 255 to the same effect. This also covers the gradients, where `vr >> 8` is a 64-bit value that is narrowed first and masked afterwards. In the x gradient the step is still added before the pixel is written, and in the gradient line it is still added afterwards.

I leave the parameters of `fill_span` as they are, so the layout is taken once per row there. That is a few shifts in front of a whole span, in place of the two byte arrays it builds today, and the shapes that call it keep their calls. The remark at the top of the file about precomputed channel bytes would no longer be true, so it has to describe whole-pixel words and mention that the alpha clear is an exception.

A test should compare buffers byte for byte under at least two channel orders, with alpha bytes that are not 255, so that a lost or moved alpha shows up. It should draw a transparent glyph with coverage 0, 1, 128 and 255 over both the known background and another colour. It should also run `xirr_pv_blit_ignore_alpha` and `xirr_pv_blit_opaque` between differing orders, and check an x gradient and a line in each direction. The 149 and the 30, 20, 10, 40 above make good fixed expectations, because both follow from the arithmetic alone.

@@ -10,7 +10,7 @@
 //   [polygon]    scan-line polygon fill
 //
 // Performance: everything here runs per pixel in the widgets' repaints. Loops work on rows and
-// precomputed channel bytes; nothing allocates.
+// (but for the alpha clear) on whole pixels as 32-bit words; nothing allocates.
 #include "pixel_view.h"
 
 #include <cmath>
@@ -78,25 +78,79 @@
 static inline int64_t abs64(int64_t a) { return a < 0 ? -a : a; }
 static inline int64_t sign64(int64_t a) { return (a > 0) - (a < 0); }
 
+// Where the channels of a view lie in a pixel loaded as one 32-bit word. A loop takes this from the view
+// once, into a local: stores to the pixels could alias the view and force reloads of its offsets.
+struct pixel_layout {
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+    int alpha_shift;
+    uint32_t alpha_mask;
+};
+
+// The shift that brings the byte at a channel offset to the low end of a loaded word.
+static inline int channel_shift(uint8_t offset)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return offset * 8;
+#else
+    return (3 - offset) * 8;
+#endif
+}
+
+static inline pixel_layout layout_of(const xirr_pixel_view *v)
+{
+    pixel_layout f;
+    f.red_shift = channel_shift(v->red_offset);
+    f.green_shift = channel_shift(v->green_offset);
+    f.blue_shift = channel_shift(v->blue_offset);
+    f.alpha_shift = channel_shift(v->alpha_offset);
+    f.alpha_mask = (uint32_t)255 << f.alpha_shift;
+    return f;
+}
+
+static inline uint32_t load_word(const uint8_t *p)
+{
+    uint32_t word;
+    __builtin_memcpy(&word, p, 4);
+    return word;
+}
+
+static inline void store_word(uint8_t *p, uint32_t word) { __builtin_memcpy(p, &word, 4); }
+
+static inline uint32_t channel_of(uint32_t word, int shift) { return (word >> shift) & 255; }
+
+// The low 8 bits of each channel as a pixel word with the alpha byte zero.
+static inline uint32_t pack_rgb(const pixel_layout &f, uint32_t r, uint32_t g, uint32_t b)
+{
+    return ((r & 255) << f.red_shift) | ((g & 255) << f.green_shift) | ((b & 255) << f.blue_shift);
+}
+
+// Sets the colour of one pixel to a packed colour, keeping the bits of keep (the alpha byte).
+static inline void put_colour(uint8_t *p, uint32_t keep, uint32_t colour)
+{
+    store_word(p, (load_word(p) & keep) | colour);
+}
+
+// The one coverage blend: ink (cr, cg, cb), each 0 to 255, over the colour of the word under at
+// coverage a. The result is packed, with the alpha byte zero.
+static inline uint32_t blend_word(const pixel_layout &f, uint32_t under, uint32_t cr, uint32_t cg, uint32_t cb,
+                                  uint32_t a)
+{
+    const uint32_t na = 255 - a;
+    return pack_rgb(f, (cr * a + channel_of(under, f.red_shift) * na) >> 8,
+                    (cg * a + channel_of(under, f.green_shift) * na) >> 8,
+                    (cb * a + channel_of(under, f.blue_shift) * na) >> 8);
+}
+
 // Fills columns x0..x1 (already clipped, x0 <= x1) of row y, keeping alpha: one 32-bit
-// read-modify-write per pixel (rectangles, circles, polygons and gradients all end here).
+// read-modify-write per pixel (rectangles, circles, polygons and y gradients all end here).
 static void fill_span(const xirr_pixel_view *v, int64_t y, int64_t x0, int64_t x1, uint8_t r, uint8_t g, uint8_t b)
 {
-    uint8_t bytes[4] = {0, 0, 0, 0}, mask[4] = {0, 0, 0, 0};
-    bytes[v->red_offset] = r;
-    bytes[v->green_offset] = g;
-    bytes[v->blue_offset] = b;
-    mask[v->alpha_offset] = 255;
-    uint32_t colour, keep;
-    __builtin_memcpy(&colour, bytes, 4);
-    __builtin_memcpy(&keep, mask, 4);
+    const pixel_layout f = layout_of(v);
+    const uint32_t colour = pack_rgb(f, r, g, b);
     uint8_t *p = pixel_at(v, x0, y);
-    for (int64_t x = x0; x <= x1; x++, p += 4) {
-        uint32_t old;
-        __builtin_memcpy(&old, p, 4);
-        old = (old & keep) | colour;
-        __builtin_memcpy(p, &old, 4);
-    }
+    for (int64_t x = x0; x <= x1; x++, p += 4) put_colour(p, f.alpha_mask, colour);
 }
 
 // ---- [clears] -----------------------------------------------------------------------------------
@@ -114,13 +168,8 @@
 {
     if (view_empty(v) || !colour) return;
     // Whole pixels at a time: one 32-bit pattern in the view's channel order.
-    uint8_t pattern[4];
-    pattern[v->red_offset] = (uint8_t)colour->red;
-    pattern[v->green_offset] = (uint8_t)colour->green;
-    pattern[v->blue_offset] = (uint8_t)colour->blue;
-    pattern[v->alpha_offset] = 255;
-    uint32_t word;
-    __builtin_memcpy(&word, pattern, 4);
+    const pixel_layout f = layout_of(v);
+    const uint32_t word = pack_rgb(f, colour->red, colour->green, colour->blue) | f.alpha_mask;
     // The first row pixel by pixel, the others copied from it (a wide copy costs a fraction per pixel).
     uint8_t *first = pixel_at(v, 0, 0);
     for (int32_t x = 0; x < v->width; x++) __builtin_memcpy(first + (int64_t)x * 4, &word, 4);
@@ -162,26 +211,13 @@
 
 static void build_glyph_lut(const xirr_pixel_view *v, const xirr_rgb *fg, const xirr_rgb *bg, glyph_lut *lut)
 {
-    const uint32_t fr = fg->red & 255, fgr = fg->green & 255, fb = fg->blue & 255;
-    const uint32_t br = bg->red & 255, bgr = bg->green & 255, bb = bg->blue & 255;
-    for (uint32_t a = 0; a < 256; a++) {
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        if (a == 0) {
-            bytes[v->red_offset] = (uint8_t)br;
-            bytes[v->green_offset] = (uint8_t)bgr;
-            bytes[v->blue_offset] = (uint8_t)bb;
-        } else {
-            const uint32_t na = 255 - a;
-            bytes[v->red_offset] = (uint8_t)((fr * a + br * na) >> 8);
-            bytes[v->green_offset] = (uint8_t)((fgr * a + bgr * na) >> 8);
-            bytes[v->blue_offset] = (uint8_t)((fb * a + bb * na) >> 8);
-        }
-        bytes[v->alpha_offset] = 0;
-        __builtin_memcpy(&lut->pixel[a], bytes, 4);
-    }
-    uint8_t mask[4] = {0, 0, 0, 0};
-    mask[v->alpha_offset] = 255;
-    __builtin_memcpy(&lut->alpha_mask, mask, 4);
+    const pixel_layout f = layout_of(v);
+    const uint32_t cr = fg->red & 255, cg = fg->green & 255, cb = fg->blue & 255;
+    const uint32_t under = pack_rgb(f, bg->red, bg->green, bg->blue);
+    lut->alpha_mask = f.alpha_mask;
+    // Coverage 0 is the background exactly; the blend would give its channels * 255 >> 8.
+    lut->pixel[0] = under;
+    for (uint32_t a = 1; a < 256; a++) lut->pixel[a] = blend_word(f, under, cr, cg, cb, a);
 }
 
 static void draw_glyph_lut(const xirr_pixel_view *v, const xirr_coverage_view *glyph, int64_t x, int64_t y,
@@ -212,14 +248,14 @@
     draw_glyph_lut(v, glyph, x, y, &lut);
 }
 
-// Transparent glyphs blend with what is there; the channel offsets are held in locals because the
-// byte stores could otherwise alias the view and force reloads on every pixel.
+// Transparent glyphs blend with what is there: one load, one blend and one store per inked pixel, and
+// the alpha byte goes back as it was read.
 static void draw_glyph_transparent_fast(const xirr_pixel_view *v, const xirr_coverage_view *glyph, int64_t x,
                                         int64_t y, uint32_t cr, uint32_t cg, uint32_t cb)
 {
     int64_t c0, c1, r0, r1;
     if (!clip_placement(v, x, y, glyph->width, glyph->height, &c0, &c1, &r0, &r1)) return;
-    const int ro = v->red_offset, go = v->green_offset, bo = v->blue_offset;
+    const pixel_layout f = layout_of(v);
     const int32_t step = glyph->step;
     for (int64_t row = r0; row < r1; row++) {
         const uint8_t *s = glyph->data + (row - y) * glyph->stride + (c0 - x) * step;
@@ -227,13 +263,8 @@
         for (int64_t col = c0; col < c1; col++, p += 4, s += step) {
             const uint32_t a = *s;
             if (a == 0) continue;
-            const uint32_t na = 255 - a;
-            const uint8_t r = (uint8_t)((cr * a + p[ro] * na) >> 8);
-            const uint8_t g = (uint8_t)((cg * a + p[go] * na) >> 8);
-            const uint8_t b = (uint8_t)((cb * a + p[bo] * na) >> 8);
-            p[ro] = r;
-            p[go] = g;
-            p[bo] = b;
+            const uint32_t old = load_word(p);
+            store_word(p, (old & f.alpha_mask) | blend_word(f, old, cr, cg, cb, a));
         }
     }
 }
@@ -315,27 +346,16 @@
                         &r0, &r1))
         return;
     const uint32_t keep = lut->alpha_mask;
-    const int ro = v->red_offset, go = v->green_offset, bo = v->blue_offset;
+    const pixel_layout f = layout_of(v);
     for (int64_t row = r0; row < r1; row++) {
         const uint8_t *s = g->coverage + (row - y) * g->width + (c0 - x);
         uint8_t *p = pixel_at(v, c0, row);
         for (int64_t col = c0; col < c1; col++, p += 4, s++) {
             const uint32_t a = *s;
             if (a == 0) continue;
-            uint32_t old;
-            __builtin_memcpy(&old, p, 4);
-            if ((old & ~keep) == under_word) {
-                const uint32_t out = (old & keep) | lut->pixel[a];
-                __builtin_memcpy(p, &out, 4);
-                continue;
-            }
-            const uint32_t na = 255 - a;
-            const uint8_t r = (uint8_t)((cr * a + p[ro] * na) >> 8);
-            const uint8_t gg = (uint8_t)((cg * a + p[go] * na) >> 8);
-            const uint8_t b = (uint8_t)((cb * a + p[bo] * na) >> 8);
-            p[ro] = r;
-            p[go] = gg;
-            p[bo] = b;
+            const uint32_t old = load_word(p);
+            const bool known = (old & ~keep) == under_word;
+            store_word(p, (old & keep) | (known ? lut->pixel[a] : blend_word(f, old, cr, cg, cb, a)));
         }
     }
 }
@@ -431,29 +451,23 @@
     if (!clip_placement(dst, x, y, src->width, src->height, &c0, &c1, &r0, &r1)) return;
     const bool same_order = dst->red_offset == src->red_offset && dst->green_offset == src->green_offset &&
                             dst->blue_offset == src->blue_offset && dst->alpha_offset == src->alpha_offset;
-    uint8_t mask_bytes[4] = {0, 0, 0, 0};
-    mask_bytes[dst->alpha_offset] = 255;
-    uint32_t alpha_bits;
-    __builtin_memcpy(&alpha_bits, mask_bytes, 4);
+    const pixel_layout from = layout_of(src), to = layout_of(dst);
+    const uint32_t alpha_bits = opaque ? to.alpha_mask : 0;  // ORed into every written pixel
     for (int64_t row = r0; row < r1; row++) {
         const uint8_t *s = pixel_at(src, c0 - x, row - y);
         uint8_t *p = pixel_at(dst, c0, row);
         if (same_order) {
             __builtin_memmove(p, s, (size_t)(c1 - c0) * 4);
             if (!opaque) continue;
-            for (int64_t col = c0; col < c1; col++, p += 4) {
-                uint32_t word;
-                __builtin_memcpy(&word, p, 4);
-                word |= alpha_bits;
-                __builtin_memcpy(p, &word, 4);
-            }
+            for (int64_t col = c0; col < c1; col++, p += 4) store_word(p, load_word(p) | alpha_bits);
             continue;
         }
         for (int64_t col = c0; col < c1; col++, p += 4, s += 4) {
-            p[dst->red_offset] = s[src->red_offset];
-            p[dst->green_offset] = s[src->green_offset];
-            p[dst->blue_offset] = s[src->blue_offset];
-            p[dst->alpha_offset] = opaque ? 255 : s[src->alpha_offset];
+            const uint32_t word = load_word(s);
+            const uint32_t colour = pack_rgb(to, channel_of(word, from.red_shift), channel_of(word, from.green_shift),
+                                             channel_of(word, from.blue_shift));
+            const uint32_t alpha = channel_of(word, from.alpha_shift) << to.alpha_shift;
+            store_word(p, colour | alpha | alpha_bits);
         }
     }
 }
@@ -473,18 +487,17 @@
     if (view_empty(dst) || view_empty(src)) return;
     int64_t c0, c1, r0, r1;
     if (!clip_placement(dst, x, y, src->width, src->height, &c0, &c1, &r0, &r1)) return;
-    // Offsets in locals: the byte stores could alias the views and force reloads per pixel.
-    const int sr = src->red_offset, sg = src->green_offset, sb = src->blue_offset, sa = src->alpha_offset;
-    const int dr = dst->red_offset, dg = dst->green_offset, db = dst->blue_offset;
+    const pixel_layout from = layout_of(src), to = layout_of(dst);
     for (int64_t row = r0; row < r1; row++) {
         const uint8_t *s = pixel_at(src, c0 - x, row - y);
         uint8_t *p = pixel_at(dst, c0, row);
         for (int64_t col = c0; col < c1; col++, p += 4, s += 4) {
-            const uint32_t a = s[sa];
-            const uint8_t r = (uint8_t)((s[sr] * a) >> 8), g = (uint8_t)((s[sg] * a) >> 8), b = (uint8_t)((s[sb] * a) >> 8);
-            p[dr] = r;
-            p[dg] = g;
-            p[db] = b;
+            const uint32_t word = load_word(s);
+            const uint32_t a = channel_of(word, from.alpha_shift);
+            const uint32_t colour = pack_rgb(to, (channel_of(word, from.red_shift) * a) >> 8,
+                                             (channel_of(word, from.green_shift) * a) >> 8,
+                                             (channel_of(word, from.blue_shift) * a) >> 8);
+            put_colour(p, to.alpha_mask, colour);
         }
     }
 }
@@ -549,6 +562,7 @@
     const int64_t sr = gradient_step(start->red, end->red, divisor);
     const int64_t sg = gradient_step(start->green, end->green, divisor);
     const int64_t sb = gradient_step(start->blue, end->blue, divisor);
+    const pixel_layout f = layout_of(v);
     for (int64_t y = t; y <= b; y++) {
         // The gradient starts at the first visible column: clipped columns do not advance it.
         int64_t vr = (int64_t)start->red * 256, vg = (int64_t)start->green * 256, vb = (int64_t)start->blue * 256;
@@ -557,7 +571,7 @@
             vr += sr;
             vg += sg;
             vb += sb;
-            put_rgb(v, p, (uint8_t)(vr >> 8), (uint8_t)(vg >> 8), (uint8_t)(vb >> 8));
+            put_colour(p, f.alpha_mask, pack_rgb(f, (uint32_t)(vr >> 8), (uint32_t)(vg >> 8), (uint32_t)(vb >> 8)));
         }
     }
 }
@@ -618,7 +632,8 @@
         xirr_pv_set_pixel(v, x1, y1, colour);
         return;
     }
-    const uint8_t cr = (uint8_t)colour->red, cg = (uint8_t)colour->green, cb = (uint8_t)colour->blue;
+    const pixel_layout f = layout_of(v);
+    const uint32_t word = pack_rgb(f, colour->red, colour->green, colour->blue);
     const int64_t dx = abs64(x1 - x2), dy = abs64(y1 - y2);
     // Steep (or 45 degrees): the major axis is y, walked upward from the end point with the smaller y.
     // Shallow: the same with the axes exchanged. Written once with (major, minor) names.
@@ -648,7 +663,7 @@
         if (minor >= 0 && minor < minor_limit) {
             const int64_t major = maj0 + k;
             uint8_t *p = steep ? pixel_at(v, minor, major) : pixel_at(v, major, minor);
-            put_rgb(v, p, cr, cg, cb);
+            put_colour(p, f.alpha_mask, word);
         }
         e -= dmin;
         if (e < 0) {
@@ -688,12 +703,13 @@
     int64_t vr = (int64_t)start->red * 256 + k0 * sr;
     int64_t vg = (int64_t)start->green * 256 + k0 * sg;
     int64_t vb = (int64_t)start->blue * 256 + k0 * sb;
+    const pixel_layout f = layout_of(v);
     const int64_t minor_limit = steep ? v->width : v->height;
     for (int64_t k = k0; k <= k1; k++) {
         if (minor >= 0 && minor < minor_limit) {
             const int64_t major = maj0 + smaj * k;
             uint8_t *p = steep ? pixel_at(v, minor, major) : pixel_at(v, major, minor);
-            put_rgb(v, p, (uint8_t)(vr >> 8), (uint8_t)(vg >> 8), (uint8_t)(vb >> 8));
+            put_colour(p, f.alpha_mask, pack_rgb(f, (uint32_t)(vr >> 8), (uint32_t)(vg >> 8), (uint32_t)(vb >> 8)));
         }
         if (e + dmin >= 0) {
             minor += smin;
